`SendMessage` offers a message to every component of the object that declares the operation. When two components both declare "Play", a sender cannot reach just one of them.

Let a scene message name its receiver's class: "Animator.Play" should reach only the object's Animator components, and "Animator[1].Play" only the second of them, counted from zero. The class is the component's own simple class name. Plain names, and dotted names that a component declares in full, must work as they do today. Host replies keep taking names whole. When a message aimed this way finds no receiver, the warning should also say why.

`Dispatch` walks the components of an object and calls the entry for the given name on each live component that has one. That is right for a broadcast, and its comment says so plainly: every component with an entry gets the message, not just the first. The sender has no say in it beyond the operation name.

This becomes awkward as soon as two components of one object declare the same operation. "Play" is an obvious candidate, since an animation and a sound can both reasonably have it. An animator test in the program already sends "Play" with a state name as its value, and a second component on that object with its own "Play" would be handed the same value. Today the only way out for a message sent by name is to rename an operation or move one component to another object.

The name is the natural place to express the choice. `SendMessage` takes a name and an optional value, and scene wiring probably stores just those two. A class in front of a dot therefore works for existing senders without another parameter. It also needs no new declaration, because the signatures of `SendMessage` and `Dispatch` stay as they are.

The alternative is for the sender to find the component itself with `GetComponent<T>()` and call the method directly. That is fine in code that knows the type, but it defeats the purpose of a message sent by name. Another option would be to deliver only to the first component that declares the operation, but this would change what plain names do today, so I reject it.

I settle on two forms. "Animator.Play" goes to every live component whose `TypeName()` is "Animator". "Animator[1].Play" goes only to the second one, counted from zero in the order of `components_`. Without the index, two components of the same class would still be impossible to tell apart, which is the same problem one level down.

The split is at the first dot, because a simple class name has none, while an operation name could in principle contain one. If the class or the operation is empty, the brackets are not closed right before the dot, or the text between them is not entirely a number, `ParseAimed` returns nothing. The name is then treated as a plain one, exactly as now. "Animator[x].Play" therefore matches only an entry with that literal name, and otherwise ends in the same warning as today.

Compatibility needs one more rule. `ReceiverTable::Entry` holds an ordinary string, so nothing stops a component from declaring an operation whose name contains a dot. Before treating a name as aimed, `Dispatch` checks whether any live component declares the whole name. If one does, the name stays plain for the entire call, so that component receives it and no other component is reached through the new reading. I make this decision once, ahead of the loop, so a receiver that adds components midway cannot change how the name is read.

Take an object "ball" with an Animator and one other component, both declaring "Play". `SendMessage("Play")` calls both under the present lines and under the new ones. `SendMessage("Animator.Play")` finds no entry today, because `table.Find(name)` compares the full text; it logs "no component of ball receives the message Animator.Play" and returns false. With the new lines, `operation` is "Play", the other component is skipped by its class, the Animator is called once, and the result is true.

With an index, take an object that has two components of class Animator, both declaring "Play", and send "Animator[1].Play". The first Animator gets position 0 and is skipped, and the second gets position 1 and is called. Since `ofType` only grows during the loop, no later component can get position 1 again, even if the receiver attaches another Animator. Sending "Animator[2].Play" reaches neither and returns false.

Destroyed components are passed over before the class is compared, so they do not take up a position. "Animator[0].Play" therefore means the first live Animator, which agrees with how `GetComponent` passes over destroyed components. The comparison uses the component's own class name, so a class derived from Animator is not reached through its base's name. `TypeName()` gives a simple name, so two classes of the same name in different namespaces are not told apart either; I accept that for a name written by hand.

An aimed name can fail in more ways than a plain one, and the present warning would not tell them apart. I keep its text as the beginning and append a reason: the object has no component of that class, it has fewer than the index asks for, or the addressed class does not declare the operation. `ofType` is reliable for this, because the warning is written only when nothing was received. In that case no receiver has run, and the loop has counted every live component of the class. Plain names keep the exact line they have now.

Host replies stay as they are. They go through the same `Dispatch` with `fromHost` set, and in that case the name is never parsed, so it has to equal an entry of `hostReplies()` in full. The set of operations the host may call is deliberately a separate one, and nothing in the need for aiming scene messages calls for a new way of addressing it. I say so in a comment at `SendHostReply`, since the difference would otherwise look like an oversight.

The error path needs no change. Its context text uses `name`, so a failing receiver is logged as "message Animator.Play to ball", which tells the reader more than the bare operation would. The `alive` check after the call also keeps its meaning: if the receiver destroys its component, the loop stops before `components_` is touched again. The cost for plain names is one search for a dot, and `TypeName()` is asked only for aimed names.

A test should pin down the two-component case with the plain and the aimed name, the index with two components of one class, and a destroyed first component that no longer counts. It should also cover an operation declared with a dot in its name, which must still be received as a plain name, and the three reasons in the warning. Finally, a host reply sent as "Class.Operation" should still be dropped when only the bare operation is declared. The comment on `SendMessage` in the header describes plain names only, which stays true of them, but it would be worth extending at the next opportunity.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/catch_and_log.h"
 #include "engine/core/detail/engine_internals.h"
@@ -98,26 +101,99 @@
   detail::EngineInternals(Engine::Current()).AttachComponent(this, raw);
 }
 
+namespace {
+// A message name that picks its receivers by class: "Animator.Play" is for every Animator of the
+// object, "Animator[1].Play" only for the second one, counted from zero in component order.
+struct AimedMessage {
+  std::string_view type;
+  std::string_view operation;
+  std::optional<size_t> index;
+};
+
+// The number between the brackets of "Animator[1]"; empty unless all of `digits` is a number.
+std::optional<size_t> ParseIndex(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  size_t parsed = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
+// Splits at the first dot, as a class name has none while an operation may. Returns nothing for a
+// name that has neither of the two forms; such a name is a plain one.
+std::optional<AimedMessage> ParseAimed(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  AimedMessage aimed;
+  aimed.type = name.substr(0, dot);
+  aimed.operation = name.substr(dot + 1);
+  const size_t open = aimed.type.find('[');
+  if (open != std::string_view::npos) {
+    if (aimed.type.back() != ']') return std::nullopt;
+    // Without the two brackets: "Animator[1]" has 11 characters and its '[' at 8, so 1 is left.
+    aimed.index = ParseIndex(aimed.type.substr(open + 1, aimed.type.size() - open - 2));
+    if (!aimed.index) return std::nullopt;
+    aimed.type = aimed.type.substr(0, open);
+  }
+  if (aimed.type.empty() || aimed.operation.empty()) return std::nullopt;
+  return aimed;
+}
+
+// Why an aimed message found no receiver, for the warning. `ofType` is how many live components of
+// the class the object has.
+std::string MissReason(const AimedMessage& aimed, size_t ofType) {
+  const std::string type(aimed.type);
+  if (ofType == 0) return "it has no component of class " + type;
+  if (aimed.index && *aimed.index >= ofType)
+    return "it has only " + std::to_string(ofType) + " of class " + type;
+  return "its " + type + " does not declare " + std::string(aimed.operation);
+}
+}  // namespace
+
+// The name may be aimed at a class ("Animator.Play") or at one component of a class
+// ("Animator[1].Play"); a plain name goes to every component that declares it.
 bool GameObject::SendMessage(std::string_view name, const std::string* value) {
   static const std::string kEmpty;
   return Dispatch(name, value ? *value : kEmpty, false);
 }
 
+// Host replies cannot be aimed: the name must equal a declared host reply in full, so a dot in it
+// has no special meaning.
 bool GameObject::SendHostReply(std::string_view name, const std::string& value) {
   return Dispatch(name, value, true);
 }
 
-// Offers the message to every component that has an entry for the name, not just the first. The
-// result says whether a receiver was found, not whether it succeeded, since received is set before
-// the call.
+// Offers the message to every component that has an entry for the name, not just the first. An
+// aimed scene message is offered only to the components of its class, or to the one its index
+// picks. The result says whether a receiver was found, not whether it succeeded, since received is
+// set before the call.
 bool GameObject::Dispatch(std::string_view name, const std::string& value, bool fromHost) {
+  std::optional<AimedMessage> aimed;
+  if (!fromHost) aimed = ParseAimed(name);
+  if (aimed) {
+    // An operation may be declared with a dot in its name. The whole name then stays a plain one
+    // for this call. Decided before the loop, so components added by a receiver cannot change it.
+    for (auto& c : components_) {
+      if (c->destroyed() || !c->receivers().Find(name)) continue;
+      aimed.reset();
+      break;
+    }
+  }
+  const std::string_view operation = aimed ? aimed->operation : name;
+  size_t ofType = 0;  // live components of the aimed class met so far
   bool received = false;
   // Index loop: a receiver may add components.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed()) continue;
+    if (aimed) {
+      if (c->TypeName() != aimed->type) continue;
+      // Counted also when it is not the one picked, as the next one's position depends on it.
+      const size_t position = ofType++;
+      if (aimed->index && *aimed->index != position) continue;
+    }
     const ReceiverTable& table = fromHost ? c->hostReplies() : c->receivers();
-    const ReceiverTable::Entry* e = table.Find(name);
+    const ReceiverTable::Entry* e = table.Find(operation);
     if (!e) continue;
     received = true;
     Ref<Component> alive(c);
@@ -136,7 +212,9 @@
       Log::Warning("host message " + std::string(name) + " for " + name_ +
                    " was dropped: no component of it takes that host reply");
     else
-      Log::Warning("no component of " + name_ + " receives the message " + std::string(name));
+      // Nothing was called in this case, so ofType covers every live component of the class.
+      Log::Warning("no component of " + name_ + " receives the message " + std::string(name) +
+                   (aimed ? ": " + MissReason(*aimed, ofType) : std::string()));
   }
   return received;
 }
